When the logic-analyzer zoom-in functions are asked to fit more samples than there are slots, the surplus samples are silently dropped. A pulse that lasts only one sample can therefore vanish from the trace, although the zoom-out path would still show it. In that case we want each screen column whose two slots both lie in the requested slots to carry the AND and the OR of the samples it covers, as zooming out does. If the slot count is odd, the single slot left over should keep holding the last sample. Results must stay as they are when samples do not outnumber slots.

ZoomIn checks its arguments and then hands the first `samples` entries and the first `slots` slots to Spread, whatever the ratio between the two counts. Spread gives each sample a share of the slots. Its own comment admits the consequence of too many samples: some shares are empty, and the samples that own them are dropped. ZoomIn does not reject that case, so the function returns 0 while part of the signal is missing from the destination.

For a logic trace this is the worst kind of loss, because a pulse one sample wide is often the thing the user is looking for. Take 10 samples over 4 slots, all 0 except sample 6, which is 1. The share starts are i * 4 / 10 rounded down, so samples 5, 6 and 7 start at slot 2 and sample 8 starts at slot 3. Only sample 7 owns slot 2 and only sample 9 owns slot 3. The four slots come out as 0, 0, 0, 0, and nothing shows that line 0 was ever high.

LaWaveZoomOut already has the right answer for this ratio. It stores the AND of a column's samples in the even slot and the OR in the odd slot, so a line that took both levels has different bits in the two slots. I want the zoom-in functions to use the same representation as soon as `samples` exceeds `slots`. With the example above, column 0 covers samples 0..4 and column 1 covers samples 5..9, so the slots become 0, 0, 0, 1 and the pulse survives in column 1.

Returning kFailed for this ratio would be simpler, but a call that succeeds today would then fail, and its caller would get no trace at all. Forwarding to LaWaveZoomOut is tempting too, but it does not fit. It rounds the column count up, so an odd `slots` would make it write one slot past the requested ones. It also takes only 16-bit samples, whereas ZoomIn is a template that serves 8-bit samples as well. I therefore move the AND/OR loop into a small template, StoreEnvelope, and let both LaWaveZoomOut and a new helper, Condense, call it.

Condense walks the slots two at a time and takes the samples from ShareStart(slot, n, d) up to ShareStart(slot + 2, n, d). ZoomIn calls it only when n is greater than d, so each pair of slots covers at least two samples and the AND never keeps its 0xFFFF start value by accident. For an even slot count, these boundaries are the same as those LaWaveZoomOut computes for d / 2 columns, because 2c * n / d equals c * n / (d / 2). Both paths therefore give identical pairs for the same input.

An odd slot count leaves one slot whose partner lies outside the requested range. That partner is either padding, when `total` is larger than `slots`, or a slot ZoomIn must leave alone. One value cannot hold both an AND and an OR, so I store the last sample there. Spread gives the same result today, because the last sample's share always ends at the final slot and is not empty. For 5 samples over 3 slots, the first two slots hold the AND and OR of samples 0..2, and the third slot holds sample 4. A single slot is the extreme case: there is no pair at all, and the slot simply receives the last sample.

The 8-bit path needs a check, since the AND starts at 0xFFFF. A std::uint8_t operand is promoted with zero upper bits, so the first sample clears the upper eight bits of the AND, and the OR never sets them. The upper eight lines therefore still read low. The comment above DataZoomIn credits only the cast in Spread, so it has to mention the second route.

Callers can notice one more difference when samples outnumber slots. The two slots of a column stop being samples in time order, so a pair that reads 1, 0 today becomes 0, 1. The drawing code probably looks only at whether the two slots agree, and LaWaveZoomOut already produces this order, so I accept that. When `samples` is at most `slots`, ZoomIn still calls Spread with the same two spans, and the padding with NextSample is the same in both cases.

I know of two callers in the application's pipeline code, one for devZoomInLaData and one for LaWaveZoomOut. That code probably picks between them by comparing samples with slots, so the usual display path should not change. In LaWaveZoomOut itself only the inner loop moves. `begin` and `end` are computed as before, so a column without a sample of its own still reads the one at its start.

A test should pin the 10-over-4 example through devZoomInLaData and compare it with LaWaveZoomOut on the same input. A second case should use an odd slot count with a larger total, to check the last sample and the padding after it. A third should run DataZoomIn with samples of 0xFF and more samples than slots, expecting 0x00FF in both slots of a column. Equal counts deserve a case too, because they must still copy the samples one to one.

@@ -38,8 +38,8 @@
 template <typename Sample>
 void Spread(std::span<const Sample> samples, std::span<std::uint16_t> slots) {
     // Share starts never decrease and the last equals the slot count, so with at least one sample
-    // each slot is written exactly once; with more samples than slots some shares are empty and
-    // those samples are dropped.
+    // each slot is written exactly once. ZoomIn sends more samples than slots to Condense, so no
+    // share is empty here.
     const auto n = static_cast<long long>(samples.size());
     const auto d = static_cast<long long>(slots.size());
     for (long long i = 0; i < n; ++i) {
@@ -49,6 +49,40 @@
     }
 }
 
+// Stores the AND of the samples in the first slot of a column's pair and the OR in the second, so
+// a line that takes both levels differs between them. Callers pass at least one sample.
+template <typename Sample>
+void StoreEnvelope(std::span<const Sample> samples, std::span<std::uint16_t> pair) {
+    // These start values are the identities of AND and OR.
+    std::uint16_t all = 0xFFFF;
+    std::uint16_t any = 0;
+    for (const Sample sample : samples) {
+        all &= sample;
+        any |= sample;
+    }
+    pair[0] = all;
+    pair[1] = any;
+}
+
+// Fits more samples than slots: each whole pair of slots gets the AND and OR of its samples, so
+// that short pulses survive. Example: 5 samples over 3 slots give the pair of samples 0..2, then
+// sample 4.
+template <typename Sample>
+void Condense(std::span<const Sample> samples, std::span<std::uint16_t> slots) {
+    const auto n = static_cast<long long>(samples.size());
+    const auto d = static_cast<long long>(slots.size());
+    for (long long slot = 0; slot + 1 < d; slot += 2) {
+        const std::size_t begin = ShareStart(slot, n, d);
+        const std::size_t end = ShareStart(slot + 2, n, d);
+        StoreEnvelope(samples.subspan(begin, end - begin),
+                      slots.subspan(static_cast<std::size_t>(slot), 2));
+    }
+    // A slot without a partner cannot hold both values; it takes the last sample.
+    if (d % 2 != 0) {
+        slots.back() = static_cast<std::uint16_t>(samples.back());
+    }
+}
+
 // The sample after a window of `samples`: the next one, or the last when the source ends there.
 template <typename Sample> std::uint16_t NextSample(std::span<const Sample> source, int samples) {
     // Callers guarantee samples is at least 1, so the fallback index samples - 1 is valid.
@@ -56,7 +90,8 @@
     return static_cast<std::uint16_t>(source[static_cast<std::size_t>(index)]);
 }
 
-// Spreads the first samples over the first slots, then pads slots up to total with the sample
+// Spreads the first samples over the first slots, or condenses them when there are more samples
+// than slots, then pads slots up to total with the sample
 // after the window; a total at or below slots pads nothing.
 template <typename Sample>
 int ZoomIn(std::span<const Sample> source, std::span<std::uint16_t> destination, int samples,
@@ -65,8 +100,13 @@
         static_cast<std::size_t>(std::max(slots, total)) > destination.size()) {
         return kFailed;
     }
-    Spread(source.first(static_cast<std::size_t>(samples)),
-           destination.first(static_cast<std::size_t>(slots)));
+    const auto window = source.first(static_cast<std::size_t>(samples));
+    const auto filled = destination.first(static_cast<std::size_t>(slots));
+    if (samples > slots) {
+        Condense(window, filled);
+    } else {
+        Spread(window, filled);
+    }
     if (total > slots) {
         std::fill(destination.begin() + slots, destination.begin() + total,
                   NextSample(source, samples));
@@ -121,16 +161,10 @@
         // A column left without a sample of its own (fewer samples than columns) takes the one at
         // its start.
         const std::size_t end = std::max(ShareStart(column + 1, samples, columns), begin + 1);
-        // These start values are the identities of AND and OR; end always exceeds begin, and begin
-        // stays below samples because column < columns, so every read is in range.
-        std::uint16_t all = 0xFFFF;
-        std::uint16_t any = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            all &= source[i];
-            any |= source[i];
-        }
-        destination[2 * static_cast<std::size_t>(column)] = all;
-        destination[2 * static_cast<std::size_t>(column) + 1] = any;
+        // end always exceeds begin, and begin stays below samples because column < columns, so
+        // every read is in range.
+        StoreEnvelope(source.subspan(begin, end - begin),
+                      destination.subspan(2 * static_cast<std::size_t>(column), 2));
     }
     return 0;
 }
@@ -140,7 +174,8 @@
     return ZoomIn(source, destination, samples, slots, total);
 }
 
-// 8-bit samples are widened by the cast in Spread, so their upper eight lines read low.
+// 8-bit samples are widened with zero bits, by the casts in Spread and Condense and by promotion
+// in StoreEnvelope, so their upper eight lines read low.
 int DataZoomIn(std::span<const std::uint8_t> source, std::span<std::uint16_t> destination,
                int samples, int slots, int total) {
     return ZoomIn(source, destination, samples, slots, total);
